When reading the log for compression fails, the error says only that the read failed or that the log became shorter. It should also give the byte position where reading stopped and the expected size, so that a truncated log or a bad disk region can be located.

`read_exactly` returns only a bool, and its `offset` parameter is taken by value. The loop goes on from where `pread` stopped, so at the moment of failure the function holds the exact position, and then drops it. `deflate_piece` is left with errno and chooses between two texts, neither of which contains a number.

The simplest way to keep the position is to take `offset` by reference, so that after a failure it names the first byte that was not delivered. Reporting `start` instead would need no new signature, but it can be wrong by up to a whole piece, and the read begins earlier than `start` whenever there is a dictionary. Calling `fstat` after the failure would give the file's length at a later moment and would say nothing about a read error.

Take a 5000-byte file passed with a size of 100000, pieces of 4096 bytes and one thread. The second piece has a 4096-byte dictionary, so it reads from 0, gets 5000 bytes and then nothing. Today the result is "the log became shorter while it was compressed"; with the position it continues ", nothing to read at byte 5000 of 100000". An I/O error at byte 491520 of 614400 now gives "read log for compression: " and the system's text, and will give "read log for compression at byte 491520 of 614400: " before that same text.

With several threads, a later piece may fail first, and its read may begin beyond the new end of the file. The wording therefore says that there was nothing to read at that byte, and does not claim that the file ends there. errno has to be saved before the strings are built, because an allocation may change it. The callers I know of test only whether the result is empty, so the longer texts do not disturb them. A test should use one thread and a file shorter than the stated size, and look for both numbers in the error.

@@ -44,8 +44,9 @@
 
 // pread may deliver less than asked, so the loop goes on from where it stopped. End of file
 // returns false without setting errno, which is how deflate_piece tells a shortened file from a
-// read error.
-bool read_exactly(int fd, unsigned char* into, std::size_t length, std::uint64_t offset)
+// read error. The offset moves along with the bytes read, so after a failure it names the first
+// byte that could not be had.
+bool read_exactly(int fd, unsigned char* into, std::size_t length, std::uint64_t& offset)
 {
     while (length > 0) {
         ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
@@ -166,9 +167,15 @@
         // ones: at 10 KiB each, piece 2 gets the 20 KiB before it.
         std::size_t dictionary = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, start));
         errno = 0;
-        if (!read_exactly(fd_, input, dictionary + length, start - dictionary)) {
-            return errno != 0 ? std::string("read log for compression: ") + std::strerror(errno)
-                              : "the log became shorter while it was compressed";
+        std::uint64_t position = start - dictionary;
+        if (!read_exactly(fd_, input, dictionary + length, position)) {
+            // Saved first, since building the strings may change errno.
+            int reason = errno;
+            // In a shortened file this is where this piece found nothing more, which can lie past
+            // the new end when the whole piece does.
+            std::string where = " at byte " + std::to_string(position) + " of " + std::to_string(size_);
+            return reason != 0 ? "read log for compression" + where + ": " + std::strerror(reason)
+                               : "the log became shorter while it was compressed, nothing to read" + where;
         }
         // The reset drops the previous piece's history but keeps the allocated memory; it has to
         // come before the dictionary is set, or it would discard it.
